The fleet report benchmark gives one time per format, and that time covers reading the history, building the report and writing it. When a figure is too high, nothing shows which of the three is responsible, and the part common to all formats hides the differences between them.

Add a `--stages` option that, after the usual lines, also gives the best and median time of reading the visits, of building the report and of writing each format, with the amount each one produced. Without the option the output must stay as it is.

The benchmark times one block per run. The timer starts, `FleetReportOfHistory` is called, `format.Write` turns the result into bytes, and the elapsed time is stored once. That single figure is right for what an operator waits for, but it cannot be taken apart afterwards. If the PDF line reads 0.9 s and the CSV line 0.6 s, I can guess that 0.3 s of the difference is painting. I still cannot say whether the other 0.6 s is SQLite or the trend calculation.

The smallest remedy would be a second timer reading between `FleetReportOfHistory` and `format.Write`. That gives two parts, not three, because `FleetReportOfHistory` reads the visits and builds the report in one call. The boundary between the database and the arithmetic is the one most worth seeing, since work on the schema and work on the trend happen in different places. So I want separate calls for the two parts.

The program's headers already offer them. A `THistoryStore` opened with `THistoryAccess::ReadOnly` returns every visit through `Visits()`, and `BuildFleetReport` takes those visits and the options and returns the report. `FleetReportOfHistory` probably does much the same inside, plus reading the standard file. I have to check that assumption, because the stages are only useful if they do the same work as the whole.

I keep the whole measurement as the first result and do not rebuild it from the parts. It goes through the function that `zybeacon report` shares, so it stays the honest number. The stages run after the loop over the formats, and only when `--stages` is given, so the usual lines keep their text and order and nothing extra runs before them. By then the PDF module has already written something, so a cost paid only on first use falls on the whole runs and not on the stages.

Reading and building do not depend on the format, so each gets one line and not three. Writing gets one line per entry of `formats`, through the same `Write` functions as the whole measurement. With three formats that makes five stage lines: `read`, `build`, `html`, `pdf` and `csv`.

Each stage works on the product of the stage before it. `RunStage` repeats a function that returns an optional, times each call, and hands back the last product. It releases the previous product before it starts the timer. Otherwise, from the second run on, the assignment would free the earlier list of visits or the earlier report inside the measured time, and the first run would look cheaper than the rest for no real reason.

The stages will not add up exactly to the whole, and the comment above `MeasureStages` says why. Reading the standard from its file belongs to no stage, and the visits are not freed within the time of reading them. A median of sums is not a sum of medians either. I therefore print no total, which would invite a comparison that cannot hold exactly.

The options need care, because a report without a standard skips the comparison of configurations and `build` would look too cheap. `FleetReportOfHistory` receives the path of the standard and fills it in. `BuildFleetReport` must get it in the options, so main sets `Standard` to the result of `Standard()` and `StandardName` to the path for the stages. The standard file is written from that same `Standard()` value, so both measurements compare against one configuration. The clock and the language must also agree, so I create those options once, before the formats, and both measurements use them. This takes the language lookup out of the timed block, which should be negligible.

Best and median are now needed in two places, so they move into `TTimes`. It inserts each time in order, so the best is the first element and the median is the element at `size / 2`, the rule the present code applies after `std::sort`. Take four runs of 0.5, 0.4, 0.7 and 0.6 s. Today the sorted list is 0.4, 0.5, 0.6, 0.7, the best is 0.4 and the median is index 2, so 0.6. With `TTimes` the list ends up in the same order and gives the same 0.4 and 0.6, and the `report` line keeps its format string.

The stage lines use milliseconds with two decimals and not seconds with three. Writing a CSV for a small fleet may well take less than a millisecond. A time of 0.0004 s would print as 0.000 s in the existing style, whereas the stage line shows 0.40 ms.

Each line also carries the amount produced, which is a cheap check that the stage did the expected work. With `--beacons 14 --visits 12`, the sizes named in the opening comment, the present program prints three `report` lines and stops. With `--stages` added, the same three lines come first. Then `read` should report 168 visits, which is 14 times 12, `build` should report 14 beacons, and the three formats report their byte counts. The HTML and CSV counts should match those on the `report` lines, and a mismatch would tell me that the separately built report differs from the shared one.

Failures follow the existing habit: a message on stderr that starts with the program's name and then the stage or format, and exit code 1. For reading, I call `Open()` first and ask for visits only if it succeeds, and in both failing cases the text comes from the store's `ErrorText()`. `RunStage` stops at the first run without a product, so a broken stage prints no time. `BuildFleetReport` has no failure to report, so that stage needs no check.

At the small end, `runs` has to be at least 1, because `Best` and `Median` read an element of the list and `RunStage` would otherwise return nothing. The `report` line already takes the front of its list of times, so it relies on the same minimum, and I pass the same `runs` to the stages. A fleet of no beacons should still work: `read` yields an empty list, which is a present value and not a missing one, so `build` goes ahead and reports 0 beacons.

A check should pin down the output's shape and not its timings. Without `--stages` there must be no line starting with `stage`. With it there must be exactly five, after the last `report` line, with the visit and beacon counts that the arguments imply. I would also run it with `--runs 1`, where best and median must be equal on each line, and with `--write`, whose files come from the whole measurement and so do not depend on the stages.

@@ -4,9 +4,11 @@
 // and the median of the runs. With --write FOLDER it also keeps the three files there (the pictures in the
 // README come from --beacons 14 --visits 12 --lang fr --write FOLDER), with --keep-history FOLDER the
 // history (to time the zybeacon program on it: XDG_DATA_HOME=FOLDER/.. with FOLDER ending in zybeaconcfg).
+// With --stages it then measures each stage alone, to tell where the time goes, and prints one line for
+// each: reading the visits, building the report, and writing it in each format.
 //
 //   fleet_report_benchmark [--beacons N] [--visits N] [--runs N] [--lang fr|en] [--write FOLDER]
-//                          [--keep-history FOLDER]
+//                          [--keep-history FOLDER] [--stages]
 
 #include "FleetReport.h"
 #include "HexBackup.h"
@@ -31,10 +33,25 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The seconds each run took, shortest first. Best and Median need at least one run.
+class TTimes {
+public:
+    void Add(const QElapsedTimer &timer) {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        FSeconds.insert(std::upper_bound(FSeconds.cbegin(), FSeconds.cend(), seconds), seconds);
+    }
+    double Best() const { return FSeconds.first(); }
+    double Median() const { return FSeconds.at(FSeconds.size() / 2); }
+
+private:
+    QList<double> FSeconds;
+};
 
 TBeaconConfig Standard() {
     TBeaconConfig config{};
@@ -95,6 +112,72 @@
     std::function<bool(const TFleetReport &, QByteArray &, QString &)> Write;
 };
 
+std::optional<QList<THistoryVisit>> ReadVisits(const QString &history, QString &error) {
+    THistoryStore store(history, THistoryAccess::ReadOnly);
+    std::optional<QList<THistoryVisit>> visits;
+    if (store.Open())
+        visits = store.Visits();
+    if (!visits)
+        error = store.ErrorText();
+    return visits;
+}
+
+// Runs one stage again and again: make returns an optional, empty when it failed. Returns what the last
+// run made, for the next stage; the first failure ends it.
+template <typename TMake> auto RunStage(int runs, TTimes &times, const TMake &make) {
+    decltype(make()) product;
+    for (int run = 0; run < runs; ++run) {
+        product.reset(); // what the run before made is freed outside the measured time
+        QElapsedTimer timer;
+        timer.start();
+        product = make();
+        times.Add(timer);
+        if (!product)
+            break;
+    }
+    return product;
+}
+
+void PrintStage(const char *name, const TTimes &times, int runs, qsizetype amount, const char *unit) {
+    std::printf("stage %-5s best %.2f ms, median %.2f ms over %d runs, %lld %s\n", name,
+                times.Best() * 1000.0, times.Median() * 1000.0, runs, static_cast<long long>(amount), unit);
+}
+
+// The stages one by one, each on what the one before made. They do not add up exactly to the whole report:
+// reading the standard's file is in none of them, nor is freeing the visits.
+bool MeasureStages(const QString &history, const TReportOptions &options, const QList<TFormat> &formats,
+                   int runs) {
+    QString error;
+    TTimes reading;
+    const auto visits = RunStage(runs, reading, [&] { return ReadVisits(history, error); });
+    if (!visits) {
+        std::fprintf(stderr, "fleet_report_benchmark: read: %s\n", qPrintable(error));
+        return false;
+    }
+    PrintStage("read", reading, runs, visits->size(), "visits");
+
+    TTimes building;
+    const auto report =
+        RunStage(runs, building, [&] { return std::optional(BuildFleetReport(*visits, options)); });
+    PrintStage("build", building, runs, report->Rows.size(), "beacons");
+
+    for (const TFormat &format : formats) {
+        TTimes writing;
+        const auto bytes = RunStage(runs, writing, [&]() -> std::optional<QByteArray> {
+            QByteArray written;
+            if (!format.Write(*report, written, error))
+                return std::nullopt;
+            return written;
+        });
+        if (!bytes) {
+            std::fprintf(stderr, "fleet_report_benchmark: %s: %s\n", format.Name, qPrintable(error));
+            return false;
+        }
+        PrintStage(format.Name, writing, runs, bytes->size(), "bytes");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -111,7 +194,9 @@
     const QCommandLineOption writeOption(u"write"_s, {}, u"FOLDER"_s);
     const QCommandLineOption langOption(u"lang"_s, {}, u"LANG"_s, u"en"_s);
     const QCommandLineOption keepOption(u"keep-history"_s, {}, u"FOLDER"_s);
-    parser.addOptions({beaconsOption, visitsOption, runsOption, writeOption, langOption, keepOption});
+    const QCommandLineOption stagesOption(u"stages"_s);
+    parser.addOptions({beaconsOption, visitsOption, runsOption, writeOption, langOption, keepOption,
+                       stagesOption});
     parser.process(*application);
     const int beacons = parser.value(beaconsOption).toInt();
     const int visits = parser.value(visitsOption).toInt();
@@ -138,6 +223,10 @@
         }
     }
 
+    TReportOptions options;
+    options.Now = now;
+    options.Language = parser.value(langOption) == u"fr" ? LANGUAGE_FRENCH : LANGUAGE_ENGLISH;
+
     const QList<TFormat> formats{
         {"html",
          [](const TFleetReport &report, QByteArray &bytes, QString &) {
@@ -153,26 +242,22 @@
          }},
     };
     for (const TFormat &format : formats) {
-        QList<double> seconds;
+        TTimes times;
         QByteArray bytes;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            TReportOptions options;
-            options.Now = now;
-            options.Language = parser.value(langOption) == u"fr" ? LANGUAGE_FRENCH : LANGUAGE_ENGLISH;
             QString error;
             const auto report = FleetReportOfHistory(history, standard, options, error);
             if (!report || !format.Write(*report, bytes, error)) {
                 std::fprintf(stderr, "fleet_report_benchmark: %s: %s\n", format.Name, qPrintable(error));
                 return 1;
             }
-            seconds.append(double(timer.nsecsElapsed()) / 1e9);
-        }
-        std::sort(seconds.begin(), seconds.end());
+            times.Add(timer);
+        }
         std::printf(
             "report %-4s %5d beacons x %2d visits: best %.3f s, median %.3f s over %d runs, %lld bytes\n",
-            format.Name, beacons, visits, seconds.front(), seconds[seconds.size() / 2], runs,
+            format.Name, beacons, visits, times.Best(), times.Median(), runs,
             static_cast<long long>(bytes.size()));
         if (parser.isSet(writeOption)) {
             const QString path =
@@ -183,5 +268,12 @@
             }
         }
     }
+    if (parser.isSet(stagesOption)) {
+        // The whole report takes the standard from its file; a report built here is handed it.
+        options.Standard = Standard();
+        options.StandardName = standard;
+        if (!MeasureStages(history, options, formats, runs))
+            return 1;
+    }
     return 0;
 }
